The outside-request cases on the X server all run inside a single test. The first fatal failure ends that test, so the cases after it never run and one broken request hides the state of the rest. There is also no way to run a single case while working on it. We want each case reported as a test of its own, with a readable name that a test filter can select. A case that fails halfway must not leave the desktop in "show desktop" mode for the next one. The requests and existing expectations stay as they are.

The test body holds a table of `Case` entries and walks it with a `for` loop. Each pass sets a `SCOPED_TRACE` with the case's name, calls `TearDown()` and `SetUp()` by hand, shows the keyboard, runs `prepare`, sends the request and checks what is on screen. To googletest all of this is one test with one result.

The trouble comes from the fatal checks in the loop. `ASSERT_NE(shownWindow(), nullptr)`, the two `waitPlaced` assertions and the null check on `usable` all return from the enclosing function when they fail. That function is the whole test, so a failure in an early case abandons every later case. The report then names one broken request and says nothing about the others, although a window manager problem may well affect several of them.

The second weakness is selection. A googletest filter works on test names, and the case names live only in a trace message. Someone who investigates the second case has to run the first one too, with its program start and its wait of 700 ms, or temporarily cut the table.

Take the first two entries, "iconify on the keyboard" and "iconify on the keyboard, kiosk mode disables iconizing". If the mini window is never placed in the first one, `ASSERT_TRUE(testsupport::waitPlaced(*usable))` returns and the kiosk entry is never tried. With one test per entry, the first is reported as failed under a name ending in `iconify_on_the_keyboard`. The second still runs and reports its own result under a name ending in `iconify_on_the_keyboard_kiosk_mode_disables_iconizing`.

One alternative is to keep the loop and move its body into a function, so that a fatal failure leaves only that function. This would let the later cases run, but there would still be one result and nothing for a filter to select. Writing a separate `TEST_F` for each entry would solve both, at the cost of repeating the same steps many times. A value-parameterised test fits better, because the table already is the parameter list and the loop body already is the test.

The fixture therefore also derives from `::testing::WithParamInterface<Case>`, and the table becomes the result of a static member function, `cases()`. I keep it a member because the lambdas call `keyboard()`, which they find through the fixture's base class today. The entries can stay exactly as they are written. The lambdas capture nothing and run only inside a test, so building the table when googletest registers its tests touches neither the program nor the X server.

Parameter names may contain only letters, digits and underscores, and they must be unique. `caseName` turns spaces into underscores, keeps letters and digits, and drops other characters, so a comma or an apostrophe simply vanishes. The two iconify entries above show that the part after a comma can be what tells two cases apart, and that part is kept. Whoever adds an entry has to choose a name that differs in more than punctuation, so I say so beside the `name` member.

I also give `Case` a `PrintTo`. Without one, googletest prints a parameter of an unknown type as raw bytes. For this struct these include pointer values, which mean nothing to a reader and can differ from run to run. Printing `name` puts the original wording into the failure message, so the `SCOPED_TRACE` is no longer needed.

The instantiation prefix is deliberately empty. With a prefix, the suite would be listed as that prefix, a slash and `OutsideRequestsX11`, and an existing filter such as `OutsideRequestsX11.*` would silently match nothing. With an empty prefix the suite keeps its name, and the case name follows the test name after a slash. A filter that spells out the full old test name without a wildcard would still stop matching, so the build's test registration has to be checked for one.

Letting later cases run after a failure makes the cleanup matter more. `desktop::showDesktop(false)` is the last statement of the loop body today, so a fatal failure skips it. At present that does little harm within this test, because no further case follows. Once every case is a separate test, a "show desktop" case that fails halfway would hand the next one a desktop whose windows are still hidden. I move the call into a `TearDown` override, which googletest runs after a fatal failure as well. It runs before the base class's `TearDown`, which matches the present order: the desktop is restored first and the program is torn down afterwards.

The manual `TearDown()` and `SetUp()` calls go away, since the framework makes them around each test. `OpenedProgram::SetUp` clears the preferences folder and starts a new program, so every case still begins from a fresh state. The only difference is at the very start: today the first case runs in the second program that the test opens, and afterwards it runs in the first. Nothing in the steps relies on an earlier program, and a case selected alone gets that same start.

A fatal check inside a helper returns from the helper only, and the caller carries on. `showKeyboard()` and some of the `prepare` functions probably contain such checks. Now that a case can stop without taking the others with it, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A case whose preparation fails then ends there, and does not go on to send a request from a state it was never meant to test. This adds no new expectation, because a fatal failure in a helper already makes the test fail.

The remaining steps keep their order and their values: the wait of 700 ms, the limit of 5000 ms for the window to become viewable, and the comparison of `onScreen(k)` with `place` when `keepsPlace` is set. The choice of `usable` still depends on whether a window manager runs. That question is now asked once in each test and no longer once before the loop, which gives the same answer as long as the window manager does not come or go during the run.

No extra test is needed for the naming, because googletest itself rejects an invalid or duplicate parameter name when it registers the tests. What deserves a look is the output of `--gtest_list_tests`, which should show one line per table entry under `OutsideRequestsX11`. A run with a window manager and a run without one should both still pass, since the code handles both situations.

@@ -1,12 +1,18 @@
 // Requests from outside the program (a pager, a panel, keys and drags of the window
 // manager) on a real X server, with and without a window manager: whatever they ask,
 // a window of ours that the pointer can use stays on screen, and what kiosk mode locks
-// stays locked.
+// stays locked. Each request is a test of its own, named after its case with underscores
+// for spaces and without punctuation; to run one:
+// --gtest_filter=*iconify_on_the_keyboard
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Desktop.h"
 #include "dialogs/Info.h"
@@ -67,7 +73,7 @@
 enum class Usable { Keyboard, MiniWindow, Preferences };
 
 struct Case {
-  const char* name;
+  const char* name;  // names the test too (caseName): differs in more than punctuation
   std::function<void()> prepare;  // the program's state before the request
   std::function<void()> request;  // what comes from outside
   Usable expected;                // the window of ours on screen afterwards (under a
@@ -75,8 +81,27 @@
   bool keepsPlace = false;        // the keyboard stands where it stood, as large as it was
 };
 
-class OutsideRequestsX11 : public OpenedProgram {
+// What googletest prints of a case in its lists and failures.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which takes letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* at = info.param.name; *at; ++at) {
+    if (*at == ' ') {
+      name += '_';
+    } else if (std::isalnum(static_cast<unsigned char>(*at))) {
+      name += *at;
+    }
+  }
+  return name;
+}
+
+class OutsideRequestsX11 : public OpenedProgram, public ::testing::WithParamInterface<Case> {
  public:
+  // The requests, each with the state before it and what is on screen after it.
+  static std::vector<Case> cases();
+
   // The window of ours that the program shows (the keyboard first), or nullptr.
   static QWidget* shownWindow() {
     if (keyboard().isVisible()) return &keyboard();
@@ -88,6 +113,12 @@
     return nullptr;
   }
 
+  // A case that stopped halfway leaves no "show desktop" behind for the next one.
+  void TearDown() override {
+    desktop::showDesktop(false);
+    OpenedProgram::TearDown();
+  }
+
   void showKeyboard() {
     Finestra1& k = keyboard();
     k.setLeft(200);
@@ -97,8 +128,8 @@
   }
 };
 
-TEST_F(OutsideRequestsX11, AWindowOfOursThatThePointerCanUseStaysOnScreen) {
-  const Case cases[] = {
+std::vector<Case> OutsideRequestsX11::cases() {
+  return {
       {"iconify on the keyboard", [] {}, [] { desktop::iconify(keyboard().winId()); },
        Usable::MiniWindow},
       {"iconify on the keyboard, kiosk mode disables iconizing",
@@ -135,34 +166,36 @@
        },
        Usable::Keyboard, true},
   };
+}
+
+TEST_P(OutsideRequestsX11, AWindowOfOursThatThePointerCanUseStaysOnScreen) {
+  const Case& c = GetParam();
   const bool managed = desktop::windowManagerRuns();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    showKeyboard();
-    c.prepare();
-    Finestra1& k = keyboard();
-    ASSERT_NE(shownWindow(), nullptr);
-    ASSERT_TRUE(testsupport::waitPlaced(*shownWindow()));
-    const QRect place = onScreen(k);
-
-    c.request();
-    QTest::qWait(700);  // what the window manager and the program do about it
-    // Without a window manager the request reaches nobody: what the program shows stays.
-    QWidget* usable = shownWindow();
-    if (managed && c.expected == Usable::Keyboard) usable = &k;
-    if (managed && c.expected == Usable::MiniWindow) usable = &mini();
-    if (managed && c.expected == Usable::Preferences) usable = &SingleInstance<Preferenze>::get();
-    ASSERT_NE(usable, nullptr);
-    ORVANTA_WAIT_UNTIL(desktop::viewable(usable->winId()), 5000);
-    ASSERT_TRUE(testsupport::waitPlaced(*usable));
-    EXPECT_TRUE(desktop::viewable(usable->winId()));
-    if (c.keepsPlace) {
-      EXPECT_EQ(onScreen(k), place);
-    }
-    desktop::showDesktop(false);
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(showKeyboard());
+  ASSERT_NO_FATAL_FAILURE(c.prepare());
+  Finestra1& k = keyboard();
+  ASSERT_NE(shownWindow(), nullptr);
+  ASSERT_TRUE(testsupport::waitPlaced(*shownWindow()));
+  const QRect place = onScreen(k);
+
+  c.request();
+  QTest::qWait(700);  // what the window manager and the program do about it
+  // Without a window manager the request reaches nobody: what the program shows stays.
+  QWidget* usable = shownWindow();
+  if (managed && c.expected == Usable::Keyboard) usable = &k;
+  if (managed && c.expected == Usable::MiniWindow) usable = &mini();
+  if (managed && c.expected == Usable::Preferences) usable = &SingleInstance<Preferenze>::get();
+  ASSERT_NE(usable, nullptr);
+  ORVANTA_WAIT_UNTIL(desktop::viewable(usable->winId()), 5000);
+  ASSERT_TRUE(testsupport::waitPlaced(*usable));
+  EXPECT_TRUE(desktop::viewable(usable->winId()));
+  if (c.keepsPlace) {
+    EXPECT_EQ(onScreen(k), place);
+  }
+}
+
+// No prefix: the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, OutsideRequestsX11, ::testing::ValuesIn(OutsideRequestsX11::cases()),
+                         caseName);
 
 }  // namespace
